The publication batch benchmark times one request: all 100 products under the default account policy. Its result cannot show whether planning cost grows in step with the batch or faster, and the capacity policy is not measured at all. The preview also reports nothing about the plan it produced, so a plan that takes few videos looks like a fast one. Please measure the asset reading and the preview at several batch sizes, the preview under both account policies, and have previews report how many videos they planned. The two existing benchmarks must keep their names, requests and repetition settings.

Today both benchmarks work from a single request that the constructor of `BatchStore` fills in. It lists the ids from `pr0` up to the last of the `PRODUCTS` products, sets the scope to "all" and fixes the start date. `BM_ReadBatchAssetsInOneUnit` takes its ids from `s.request`, and `BM_PreviewPublicationBatch` hands the same object to the planner. The result is one ratio at one size.

One ratio cannot describe growth. If the planner searches its earlier placements again for each video, the cost rises faster than the number of videos, yet at a fixed size this looks like a constant factor. With the same pair timed at 10, 30 and 100 products, I can divide preview by reading at each size and see whether the ratio holds or climbs.

The second gap is the policy. The request type offers "round_robin" and "capacity" for `account_policy`, with "round_robin" as the default, and the constructor never sets the field. The capacity choice is therefore never timed. It probably compares the load of the accounts for each video, which is the kind of work whose cost depends on batch size, so I want it measured at the same sizes and not only at the largest.

The root of both gaps is that the request is a member with one fixed value. I replace it with `request_for`, which builds a request for the first `products` products and leaves the shop, scope and start date as they are now. Changing the shared member from inside a benchmark would be shorter, but the state left by one benchmark would then leak into the next, and the results would depend on the order in which they run. A fresh value per call avoids that, and it is built before the timed loop starts.

The timed bodies should not be copied for each variant, because two copies of a baseline drift apart. I move them into `read_batch_assets` and `preview_batch`, each taking the request as a parameter. The existing benchmarks become short calls with `request_for(PRODUCTS)`, and the new ones pass the count from `state.range(0)`. The SQL text and its parameters are still prepared ahead of the loop, so the reading still times only the unit of work.

I considered adding `Arg` values to the existing registrations. That would extend their reported names with the argument, and anything that looks up the current names to compute the ratio would stop finding them. It is safer to keep those two registrations exactly as they are and register the sized runs separately. I also choose names that do not begin with the old ones: a filter on `BM_PreviewPublicationBatch` is a regular expression, and a longer name with the same beginning would match it as well. `BM_ReadAssetsByBatchSize` and `BM_PreviewByBatchSize` avoid this.

The row check in the baseline has to follow the size. At present it compares the row count with `VIDEOS`, which is 500. For a request of 10 products, that check would report "unexpected asset count" on a perfectly correct read of 50 rows. The new check compares with the number of ids in the request times `VIDEOS_PER_PRODUCT`. That constant is 500 / 100 = 5, so 10 products expect 50 rows, 30 expect 150 and 100 still expect 500. The check keeps its purpose: if the default status of an asset changed and the query found nothing, 0 would differ from 50 and the run would be marked as failed.

The multiplication is only right while each product owns the same number of videos. Integer division would hide a mismatch: with 550 videos the quotient would still be 5, although some products would own six. A `static_assert` on the remainder turns that into a compile error for whoever changes one of the two constants. The row check at three sizes then also confirms that the first 10 and the first 30 products together own their even share of the seeded videos, which a check on the total alone could not do.

The preview currently passes the plan to `DoNotOptimize` and drops it. If the planner excluded most of the videos, the loop would finish sooner and the number would look like an improvement. The plan carries a `planned_count`, so I publish it as a counter called `planned` next to the time. I do not turn it into a failure, because how many videos find a slot depends on the planner's own rules, such as the daily cap of the accounts. A fixed expected number here would tie a timing program to those rules, and checking them belongs in the planner's tests.

The count should not disturb what is timed. I declare `plan` before the loop, assign to it in each iteration and read `planned_count` after the loop ends. Each assignment still releases the previous plan inside the timed part, as the end of the loop body does now; only the release of the final plan moves outside. No additional preview is needed to obtain the count. An empty batch is not a concern, because the sizes are fixed at 10, 30 and 100, and 100 is also the most products that a request may hold.

For the policies I use `BENCHMARK_CAPTURE` with the policy text as an extra argument, so one function serves both and the policy appears in the reported name. The run with "round_robin" at 100 products repeats the measurement of the existing preview. I accept this, because a curve whose last point has to be fetched from another benchmark is easy to misread. The price is nine more timed configurations at five repetitions each, so the whole program takes noticeably longer; a filter still selects the original pair alone.

To confirm the change, I would run the program once and look for three things. The two existing names should still appear without a size in them. No sized reading should report the asset count error. Each preview row should show a plausible `planned` value, at most 50, 150 or 500 for its size. The comments at the top also speak of two benchmarks sharing one request, which stops being true, so I reword them to say that times are comparable for the same number of products.

@@ -1,6 +1,8 @@
 // Planning a publication batch: the preview for 100 products with 500 generated videos over
 // three markets and four publish accounts, as a ratio to reading the same 500 assets in one unit
-// of work in this run (the preview's own reading is one unit; the rest is the planner).
+// of work in this run (the preview's own reading is one unit; the rest is the planner). The same
+// pair also runs for 10, 30 and 100 products, the preview under both account policies, to show
+// how the planner's cost grows with the batch.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,12 +15,15 @@
 namespace {
 
 // Seeds one store with products, listings, accounts and videos, then times two ways of going
-// through it. Both benchmarks reach the store through one lazily built instance, so the seeding
-// runs ahead of their timed loops, and both take their product ids from the same request. The
-// first reads the rows with hand-written SQL, the second hands the request to the planner. As the
-// data is the same for both, their times can be divided by each other.
+// through it. Every benchmark reaches the store through one lazily built instance, so the seeding
+// runs ahead of the timed loops, and takes its request from `request_for`. The first way reads the
+// rows with hand-written SQL, the second hands the request to the planner. For the same number of
+// products the data is the same for both, so their times can be divided by each other.
 constexpr int PRODUCTS = 100;
 constexpr int VIDEOS = 500;
+// The expected row count of a smaller batch is a multiple of this, so the division must be exact.
+static_assert(VIDEOS % PRODUCTS == 0);
+constexpr std::size_t VIDEOS_PER_PRODUCT = VIDEOS / PRODUCTS;
 // Assets are stored with these names, listings and accounts with the codes below. The two arrays
 // follow the same order, so a market added to one needs its partner at the same index in the
 // other.
@@ -58,16 +63,21 @@
                       COUNTRIES[static_cast<std::size_t>(v) % COUNTRIES.size()],
                       "2026-12-20T" + std::to_string(10 + v % 10) + ":00:00"});
     });
+  }
+
+  // A batch over the first `products` products, with all of their videos in scope.
+  korv::schemas::PublicationBatchCreate request_for(int products) const {
+    korv::schemas::PublicationBatchCreate request;
     request.shop_id = "s1";
-    for (int p = 0; p < PRODUCTS; ++p) request.product_ids.push_back("pr" + std::to_string(p));
+    for (int p = 0; p < products; ++p) request.product_ids.push_back("pr" + std::to_string(p));
     request.asset_scope = "all";
     request.start_date = "2026-12-21";
+    return request;
   }
   // Declared before `repo`, which the constructor's initializer obtains from it; members are built
   // in declaration order.
   korv::test::TempStore store;
   korv::SchedulerRepository repo;
-  korv::schemas::PublicationBatchCreate request;
 };
 
 BatchStore& batch_store() {
@@ -75,13 +85,13 @@
   return store;
 }
 
-// Baseline: the 500 assets of the chosen products, read in one unit of work.
-void BM_ReadBatchAssetsInOneUnit(benchmark::State& state) {
+// Baseline: the assets of the request's products, read in one unit of work.
+void read_batch_assets(benchmark::State& state, const korv::schemas::PublicationBatchCreate& request) {
   BatchStore& s = batch_store();
   std::string sql = "SELECT va.id, va.product_id, p.name, va.country FROM video_assets va "
                     "JOIN products p ON p.id = va.product_id WHERE va.status = 'generated' AND va.product_id IN (";
   korv::SqlParams params;
-  for (const std::string& id : s.request.product_ids) {
+  for (const std::string& id : request.product_ids) {
     // `params` doubles as the first-item test, so the placeholder is added before the id is
     // pushed. Three ids would give "?, ?, ?", and the number of marks stays equal to the number of
     // values.
@@ -94,20 +104,52 @@
     // The inserts above leave `status` to the table's default while the query filters on
     // 'generated'. A changed default would show up here as an error, not as a fast baseline over
     // fewer rows.
-    if (rows.size() != VIDEOS) state.SkipWithError("unexpected asset count");
+    if (rows.size() != request.product_ids.size() * VIDEOS_PER_PRODUCT)
+      state.SkipWithError("unexpected asset count");
     benchmark::DoNotOptimize(rows);
   }
+}
+
+// The planner on the same request; the counter tells how many of the videos the plan took.
+void preview_batch(benchmark::State& state, const korv::schemas::PublicationBatchCreate& request) {
+  const korv::PublicationBatchFamily batches(batch_store().repo.shared_context());
+  // Declared outside the loop, so that reading the count stays out of the timing.
+  nlohmann::ordered_json plan;
+  for (auto _ : state) {
+    plan = batches.preview_publication_batch(request);
+    benchmark::DoNotOptimize(plan);
+  }
+  // Reported, not checked: the planner's own rules decide how many videos find a slot.
+  state.counters["planned"] = plan.at("planned_count").get<double>();
+}
+
+// The pair behind the ratio, over all products.
+void BM_ReadBatchAssetsInOneUnit(benchmark::State& state) {
+  read_batch_assets(state, batch_store().request_for(PRODUCTS));
 }
 BENCHMARK(BM_ReadBatchAssetsInOneUnit)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PreviewPublicationBatch(benchmark::State& state) {
-  BatchStore& s = batch_store();
-  const korv::PublicationBatchFamily batches(s.repo.shared_context());
-  for (auto _ : state) {
-    auto plan = batches.preview_publication_batch(s.request);
-    benchmark::DoNotOptimize(plan);
-  }
+  preview_batch(state, batch_store().request_for(PRODUCTS));
 }
 BENCHMARK(BM_PreviewPublicationBatch)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same pair by batch size. The names do not begin with the ones above, so that a filter on
+// those still selects them alone.
+void BM_ReadAssetsByBatchSize(benchmark::State& state) {
+  read_batch_assets(state, batch_store().request_for(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadAssetsByBatchSize)
+    ->ArgName("products")->Arg(10)->Arg(30)->Arg(PRODUCTS)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PreviewByBatchSize(benchmark::State& state, const char* account_policy) {
+  auto request = batch_store().request_for(static_cast<int>(state.range(0)));
+  request.account_policy = account_policy;
+  preview_batch(state, request);
+}
+BENCHMARK_CAPTURE(BM_PreviewByBatchSize, round_robin, "round_robin")
+    ->ArgName("products")->Arg(10)->Arg(30)->Arg(PRODUCTS)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PreviewByBatchSize, capacity, "capacity")
+    ->ArgName("products")->Arg(10)->Arg(30)->Arg(PRODUCTS)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
